The skin and cape fetches accept any body that arrives with a success status. When Mojang's texture host, the render service, Ely.by or OptiFine answers with a web page, an XML document or a well-formed JSON document, that text is returned as if it were the image. Such an answer should count as a failed fetch, with a message that names the image, says what kind of document came and quotes its text. A Mojang skin should then fall back to the render service as it does for other failures. Other bodies should be returned as today.

The functions that fetch images judge an answer by its transport and not by its content. `download_texture_png` returns whatever `http_get_bytes_with_retries` gives it, and that function promises only the body of a 2xx answer. The render service request does the same. `fetch_site_png` checks `got.error` for a body that broke off and then moves `got.body` straight out. In none of these places does anything ask whether the bytes could be an image.

A success status is weak evidence for that. A network sign-in page, a maintenance page or a proxy's notice can arrive with status 200, and some services report an error as a small JSON or XML document with the same status. The caller then holds a successful result that contains text, and the failure surfaces later, as an image that does not decode, with no hint of the cause.

The Mojang road for skins suffers most. The comment at the top says that a skin falls back to the render service when one of the stages fails. A page in place of the texture is not a failure today, so the fallback never starts, although the render service might have a usable picture. Once `download_texture_png` reports such a body as an error, the existing fallback should take over without any change to its own code.

Take an OptiFine answer whose body is `<html><body>Sign in</body></html>`. At present `fetch_site_png` finds no read error and returns those bytes as the cape. With the check, `text_answer_kind` matches the opening `<html` and gives "a web page". The caller receives the error "OptiFine cape came as a web page instead of an image: Sign in", assuming the excerpt strips the markup as its declaration describes.

A second example is a Mojang texture download whose body is `{"error":"not found"}`. Today this is a successful skin of 21 bytes. With the check, the opening table does not match, the body begins with a brace and parses as JSON, so the result is "Mojang skin came as a JSON document instead of an image:" followed by that same short line. A real PNG begins with the byte 0x89, matches no opening and no bracket, and is returned byte for byte.

The obvious alternative is to demand the PNG signature. I decide against it because it would refuse more than the problem calls for. A service that sends another image format works today as far as these functions are concerned, and whether the consumer can show it is the consumer's matter. Recognising the documents that are plainly no picture fixes the misleading successes and leaves unknown bytes alone.

The Content-Type header would be another signal, but it does not reach this code. `GetOutcome` carries a status, a body and an error, and the retrying fetch returns only the body. Exposing headers would mean changing shared declarations, and the header can be wrong in both directions anyway. The body is already in memory, so looking at its first characters is cheap and works the same way for every service.

For markup I compare the beginning of the body with a short table of openings, ignoring ASCII case, because `<!DOCTYPE` and `<!doctype` are both common. The comment opening `<!--` is in the table because some pages put a comment before their first element. `<?xml` gets its own wording, since error documents from storage hosts are often XML and calling them a web page would mislead the reader.

JSON needs more care, because a single brace or square bracket is too little evidence to refuse a body. The whole body therefore has to parse through `json::parse_value` before it is called a JSON document. The bracket test comes first, so a PNG is never handed to the parser. A body that starts with a bracket but does not parse is passed on as it is now, in keeping with the rule that only a recognised document is refused.

Leading white space must not hide a page, so the body is trimmed before the comparison. A UTF-8 byte-order mark is not white space and the JSON reader does not accept one, so it is skipped separately, and the rest is trimmed again. The trimmed view is used only for the judgement, and the string returned on success is the original one. An empty body matches nothing and is still passed on, because it contains no document to name or quote.

The message should help the user as well as refuse the answer. `infra::text::excerpt` already exists for quoting response bodies: it drops markup, masks live secrets, joins white space and limits the length, so a large page cannot flood a message or a console line. A page made of scripts alone may leave an empty excerpt, and in that case the message ends after "instead of an image" without a dangling colon.

I put the judgement and the message into one helper, `image_or_message`, which takes the body by value and a label. The label is the one each road already uses in its messages: "Mojang skin" or "Mojang cape", the result of `render_label()`, and `m.subject` for Ely.by and OptiFine. In the two retrying functions I compute the label once and pass it to both the fetch and the helper, so the two kinds of message cannot drift apart. Bodies are moved into the helper, so the image is still not copied on its way out.

The check runs after the fetch has finished, so a page does not use up further attempts. That is intended, because the retry code is meant for overload answers, and asking again for a sign-in page would only delay the fallback. In `fetch_site_png` the check follows the test of `got.error`, so a page that broke off while it was read is still reported as a read failure. Callers already handle an error from each of these functions, and account code that downloads a texture as "skin" gets the check through `download_texture_png` without a change of signature.

Tests should pin an HTML body with status 200 for each of the four sources, with the full message for at least one of them. One case should serve a page as the Mojang texture and a picture from the render service, and expect the picture. Others should cover an upper-case doctype after blanks, a byte-order mark before JSON, an XML error document and a page without visible text. On the other side, real PNG bytes, arbitrary non-image bytes and a body that merely starts with a brace should all come back unchanged.

@@ -4,6 +4,8 @@
  * fetched, the base64 property inside decoded into a textures map, and the skin or cape URL from
  * that map downloaded. A skin falls back to the render service when one of those stages fails; a
  * cape has no fallback. Ely.by and OptiFine images are addressed by username and share one helper.
+ * An image that comes as a web page, an XML document or a JSON document counts as a failed fetch,
+ * whichever service sent it, even under a good status.
  * No state is kept between calls, and the caller's Wait is handed down to the retrying fetches.
  */
 #include "services/skins/textures.hpp"
@@ -32,6 +34,23 @@
 // A texture, a render; the session server's profile and the name lookups.
 constexpr auto PICTURE = infra::body_bounds::Whole::picture;
 constexpr auto PLAYER_PROFILE = infra::body_bounds::Whole::player_profile;
+
+// How a document that is no image begins, and what a message calls it.
+struct TextOpening {
+  std::string_view text;  // compared without regard to ASCII case
+  std::string_view kind;
+};
+constexpr TextOpening TEXT_OPENINGS[] = {
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+    {"<head", "a web page"},
+    {"<body", "a web page"},
+    // Some pages put a comment before their first element.
+    {"<!--", "a web page"},
+    // Storage hosts like to report their errors in XML.
+    {"<?xml", "an XML document"},
+};
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string host_of(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos)
@@ -42,6 +61,37 @@
   // search below: "[::1]:80" gives "[::1]".
   if (url.starts_with('[')) return std::string(url.substr(0, url.find(']') + 1));
   return std::string(url.substr(0, url.find(':')));
+}
+
+// What a body is when it is plainly a document and no image, in the words of a message: "a web
+// page", "an XML document" or "a JSON document". Empty for every other body, so bytes of a format
+// not known here are handed on instead of being refused.
+std::string_view text_answer_kind(std::string_view body) {
+  std::string_view start = infra::text::trim(body);
+  // A byte-order mark is no white space, and the JSON reader accepts none.
+  if (start.starts_with(UTF8_BOM)) start = infra::text::trim(start.substr(UTF8_BOM.size()));
+  for (const auto& opening : TEXT_OPENINGS)
+    if (infra::text::equals_ascii_ci(start.substr(0, opening.text.size()), opening.text))
+      return opening.kind;
+  // A bracket alone is too little to refuse a body for, so the whole of it has to parse. Testing
+  // the bracket first keeps a PNG away from the parser.
+  const bool bracket = start.starts_with('{') || start.starts_with('[');
+  if (bracket && json::parse_value(start)) return "a JSON document";
+  return {};
+}
+
+// The fetched body unchanged, or a message when a document came in its place. `label` names the
+// image as the other messages of its fetch do ("Mojang skin", "Ely skins").
+std::expected<std::string, std::string> image_or_message(std::string body,
+                                                         std::string_view label) {
+  const std::string_view kind = text_answer_kind(body);
+  if (kind.empty()) return body;
+  std::string message = fill("{} came as {} instead of an image", label, kind);
+  // What the service said is often the reason itself. A page of scripts alone leaves nothing to
+  // quote, and the message then ends without the colon.
+  const std::string said = infra::text::excerpt(body);
+  if (!said.empty()) message += ": " + said;
+  return std::unexpected(std::move(message));
 }
 
 // Ely.by and OptiFine: one attempt, their own messages around `what` ("Ely skins", ...).
@@ -68,9 +118,9 @@
   // an error status is reported in preference to a read error.
   if (!got.error.empty())
     return std::unexpected(fill("Failed to read {} body: {}", m.subject, got.error));
-  // The body is a member of a local, which a return does not move by itself; without the explicit
-  // move the image would be copied.
-  return std::move(got.body);
+  // Judged last, so a page that broke off is reported as a read error. The body is a member of a
+  // local, so without the explicit move the image would be copied.
+  return image_or_message(std::move(got.body), m.subject);
 }
 
 }  // namespace
@@ -93,7 +143,12 @@
 std::expected<std::string, std::string> download_texture_png(const std::string& url,
                                                              std::string_view kind,
                                                              const Wait& wait) {
-  return http_get_bytes_with_retries(url, PICTURE, fill("Mojang {}", kind), MOJANG_ATTEMPTS, wait);
+  const std::string label = fill("Mojang {}", kind);
+  std::string body =
+      TRY(http_get_bytes_with_retries(url, PICTURE, label, MOJANG_ATTEMPTS, wait));
+  // Judged after the attempts: a document in place of the image is not asked for again, and a
+  // skin goes on to the render service at once.
+  return image_or_message(std::move(body), label);
 }
 
 std::expected<McTexturesMap, std::string> fetch_mc_textures_map(std::string_view uuid,
@@ -136,9 +191,11 @@
   // therefore fails on both roads before a request is built, and the caller sees "Invalid
   // Minecraft UUID".
   const std::string key = TRY(normalize_mc_uuid_cache_key(uuid));
-  return http_get_bytes_with_retries(
-      endpoints::url(endpoints::SKIN_RENDER) + "/full/512/" + key + ".png", PICTURE, render_label(),
-      SECONDARY_ATTEMPTS, wait);
+  const std::string label = render_label();
+  std::string body = TRY(http_get_bytes_with_retries(
+      endpoints::url(endpoints::SKIN_RENDER) + "/full/512/" + key + ".png", PICTURE, label,
+      SECONDARY_ATTEMPTS, wait));
+  return image_or_message(std::move(body), label);
 }
 
 std::expected<std::string, std::string> fetch_mc_skin_png(std::string_view uuid, const Wait& wait) {
